Reading an SD record mixes up its property block and its data items. Text inside a foreign data item, such as an embedded connection table with an "M  CHG" line or a remark that mentions "<energy>", is taken for the record's own charges or energy, and can even get the record refused. A value containing "$$$$" cuts the record short, while a last item without a value pulls in data from the next record. Charges and radicals should come from the property block alone, data items should be recognised by their header lines, and reading should stop exactly where the record ends.

read_properties makes one pass over everything that follows the bond lines, and it asks the same questions of every line. It looks for "M  CHG" and "M  RAD", then for "<DD>", "<NAME>", "<forcefield>", "<energy>" and "<METALDATA>", each time with contains, so the text may stand anywhere in the line. Nothing records whether the current line belongs to the property block, is the header of a data item, or is part of some item's value.

That matters because data items are free text. Other programs put remarks, identifiers and sometimes whole connection tables into them. An embedded table brings its own "M  CHG" line, whose atom numbers refer to the embedded structure and not to the record. The present loop appends those pairs to r.charges as if the record had stated them.

Take a record of two atoms with the property line "M  CHG  1   1   1", followed by "M  END" and a foreign item whose value contains "M  CHG  1   9  -1". The tokens of the second line give a = 9, which is greater than natoms = 2, so r.error becomes "a charge names atom 9, which is not in the record:" plus the line. A sound record is refused because of a remark. If the embedded line names atom 2 instead, nothing is reported, and r.charges holds both (1, 1) and (2, -1), so the second atom quietly becomes an anion.

The end of the record has two separate weaknesses. The loop stops at any line that contains "$$$$", whereas read_sdf passes record_end_at to RecordIndex::offset to find where records start. The two rules disagree on a remark such as "price $$$$ per gram": the index does not take it for a boundary, but the loop stops there and loses every item that follows.

The opposite fault occurs when an item has no value. After a header such as "<NAME>" the code calls my_getline and uses the line it read without checking it for "$$$$". If the header is the last line before the "$$$$" line, the title becomes "$$$$" and the marker is consumed. The loop then runs on into the next record, where it can pick up that record's charges and overwrite the name and energy with its values.

All of these come from the same cause: the loop never models the two parts of the record. I could tighten the individual contains calls, for example by requiring "M  CHG" at the start of the line, but an embedded table has its property lines at the start of the line too. The reliable distinction is position. The lists belong before "M  END", and data items come after it. So I split the function in two along that boundary.

Both halves need one shared notion of the next line of the record. A small helper, record_line, reads a line and answers false at the end of the file or at a line that record_end_at recognises. Using the predicate that the index already uses means that the reader and the index cannot disagree about where a record stops. After a false answer neither half may read again, because the next line would belong to the following record, so read_properties has to tell its caller whether anything is left.

For that reason read_properties returns a bool and leaves the line that ended the block in a string the caller owns. It returns true at "M  END". It also returns true at a data item header, because a record that omits "M  END" has its items read today and should keep them. It returns false at the record's end, and also after setting r.error, so read_sdf does not go on to the items of a record that it is about to refuse.

A header is a line that starts with '>' and holds a name between '<' and a later '>'. The item_name helper returns that name, or an empty string for any other line. A remark that mentions "<energy>" in the middle of a sentence is therefore no longer a header. Comparing the extracted name exactly also replaces the search for bracketed text, while headers with extra fields around the name still work.

The value of an item runs to a blank line, which is how write_sdf separates its items. I do not want to insist on that blank line, though, since the present loop also accepts a header directly after a one-line value. So a header closes the current value as well, except when it is the first line after another header. That first line always belongs to the value, just as the present code takes the line after "<NAME>" whatever it contains, and so a title that happens to look like a header survives. The cost is that an empty item with neither a value nor a blank line swallows the header after it.

An embedded table usually has blank lines in its heading, so the item ends early and its remaining lines fall outside any item. They are harmless there: only a header line can open a new item, and stray lines are passed over. With the two-atom example, the new code stores (1, 1), returns at "M  END", and never interprets the line that names atom 9, so the record is read with its one stated charge.

Empty values need some care. When a structure has no title, its NAME item is followed by a blank line, and today that sets has_name with an empty name. I keep this by storing the blank line as the first value line before closing the item. An item that reaches the record's end without any line has an empty value list and is skipped, so the trailing "<NAME>" case leaves the title alone instead of naming the structure "$$$$".

What each known item means does not change. The driven torsion still needs ten tokens and otherwise gives the same note, the energy still falls back to 0.0 when its line has no number, and a metal mark that names an absent atom still refuses the record with the same text. Metal marks are still read until a line without "Metal", but a header that directly follows them is now read as the next item, where the old loop discarded it. One deliberate difference is that charge or radical lists placed after "M  END" are now ignored.

The conformer search writes SD files and reads them back, so files written here must come through unchanged; they have "M  END" and blank lines between items, which fits the new reading. Tests should pin a foreign item with an "M  CHG" line for both a valid and an absent atom, a remark mentioning "<energy>", a value with "$$$$" in mid-line followed by another item, and a first record that ends in an empty "<NAME>" before a charged second record. A record without "M  END" and one with an empty title are worth covering too, since those are the tolerances I mean to keep.

@@ -30,6 +30,8 @@
 // MDL SD files, V2000 connection tables. Besides the atoms, bonds, "M  CHG"
 // and "M  RAD" lines a record carries the title, force field and energy, the driven
 // torsions, the last driver or scan point and the metal marks as data items.
+// The "M" lists are read up to "M  END" and the data items by their header
+// lines; other text in the items of other programs is passed over.
 
 namespace {
 // The V2000 count fields are three characters wide.
@@ -117,6 +119,31 @@
     return p == end || std::isspace(static_cast<unsigned char>(*p));
 }
 
+// The next line of the record; false at the file's end and at the line with
+// "$$$$" as its first word, after which the next record starts.
+bool record_line(std::istream& in, std::string& line)
+{
+    return my_getline(in, line) && !record_end_at(line.data(), line.data() + line.size());
+}
+
+// One data item: the name in its header line and the lines of its value.
+struct DataItem {
+    std::string name;
+    std::vector<std::string> value;
+};
+
+// The name in a data item's header line (">  <NAME>"), "" for any other line.
+std::string item_name(const std::string& line)
+{
+    if (line.empty() || line[0] != '>')
+        return "";
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
 void read_atoms_and_bonds(std::istream& in, SdfRecord& r)
 {
     std::string line;
@@ -232,12 +259,15 @@
         r.bonds[k].order = bonds[k].order;
 }
 
-void read_properties(std::istream& in, SdfRecord& r)
+// The charge and radical lists of the property block, which "M  END" ends or,
+// where that is missing, the first data item. True when the record goes on
+// after the block, whose last line is then in `line`.
+bool read_properties(std::istream& in, SdfRecord& r, std::string& line)
 {
     const int natoms = static_cast<int>(r.atoms.size());
-    std::string line;
-    bool more = static_cast<bool>(my_getline(in, line));
-    while (more && !contains(line, "$$$$")) {
+    while (record_line(in, line)) {
+        if (contains(line, "M  END") || !item_name(line).empty())
+            return true;
         const bool charges = contains(line, "M  CHG");
         if (charges || contains(line, "M  RAD")) {
             std::vector<std::string> t = Tokenizer(line, STANDARD_DELIMITERS).split();
@@ -246,48 +276,74 @@
                 if (a < 1 || a > natoms) {
                     r.error = std::string(charges ? "a charge" : "a radical") + " names atom " + t[k] +
                               ", which is not in the record:\n" + line;
-                    return;
+                    return false;
                 }
                 (charges ? r.charges : r.radicals).emplace_back(a, token_int_or_zero(t[k + 1]));
             }
         }
-        if (contains(line, "<DD>") && my_getline(in, line)) {
-            std::vector<std::string> t = Tokenizer(line, STANDARD_DELIMITERS).split();
-            if (t.size() >= 10) {
-                auto v = [&t](int k) { return token_int_or_zero(t[k]); };
-                r.torsions.push_back({v(0), v(1), v(2), v(3), v(5), v(7), v(9)});
-            } else {
-                message_note("driven torsion skipped: " + line);
+    }
+    return false;
+}
+
+// Takes what a data item with at least one value line says of the structure;
+// an item of another name says nothing.
+void take_data_item(const DataItem& item, SdfRecord& r)
+{
+    const std::string& line = item.value.front();
+    if (item.name == "DD") {
+        std::vector<std::string> t = Tokenizer(line, STANDARD_DELIMITERS).split();
+        if (t.size() >= 10) {
+            auto v = [&t](int k) { return token_int_or_zero(t[k]); };
+            r.torsions.push_back({v(0), v(1), v(2), v(3), v(5), v(7), v(9)});
+        } else {
+            message_note("driven torsion skipped: " + line);
+        }
+    } else if (item.name == "NAME") {
+        r.has_name = true;
+        r.name = line;
+    } else if (item.name == "forcefield") {
+        r.forcefield = forcefield_named(line);
+    } else if (item.name == "energy") {
+        r.has_energy = true;
+        const std::vector<std::string> value = white_words(line);
+        r.energy = value.empty() ? 0.0 : token_double_or_zero(value[0]);
+    } else if (item.name == "METALDATA") {
+        for (const std::string& mark : item.value) {
+            if (!contains(mark, "Metal"))
+                break;
+            std::vector<std::string> t = Tokenizer(mark, STANDARD_DELIMITERS).split();
+            if (t.size() != 4)
+                continue;
+            const int a = token_int_or_zero(t[1]);
+            if (a < 1 || a > static_cast<int>(r.atoms.size())) {
+                r.error = "a metal mark names atom " + t[1] + ", which is not in the record:\n" + mark;
+                return;
             }
-        }
-        if (contains(line, "<NAME>") && my_getline(in, line)) {
-            r.has_name = true;
-            r.name = line;
-        }
-        if (contains(line, "<forcefield>") && my_getline(in, line))
-            r.forcefield = forcefield_named(line);
-        if (contains(line, "<energy>") && my_getline(in, line)) {
-            r.has_energy = true;
-            const std::vector<std::string> value = white_words(line);
-            r.energy = value.empty() ? 0.0 : token_double_or_zero(value[0]);
-        }
-        if (contains(line, "<METALDATA>")) {
-            while ((more = static_cast<bool>(my_getline(in, line))) && contains(line, "Metal")) {
-                std::vector<std::string> t = Tokenizer(line, STANDARD_DELIMITERS).split();
-                if (t.size() != 4)
-                    continue;
-                const int a = token_int_or_zero(t[1]);
-                if (a < 1 || a > natoms) {
-                    r.error = "a metal mark names atom " + t[1] + ", which is not in the record:\n" + line;
-                    return;
-                }
-                r.metals.emplace_back(a, token_int_or_zero(t[3]));
-            }
-            // The line that ends the list is examined only for the record's end.
-            if (!more || contains(line, "$$$$"))
-                break;
-        }
-        more = static_cast<bool>(my_getline(in, line));
+            r.metals.emplace_back(a, token_int_or_zero(t[3]));
+        }
+    }
+}
+
+// The data items from `line` to the record's end. The line after a header is
+// always value; a blank line or the next header ends the value.
+void read_data_items(std::istream& in, SdfRecord& r, std::string& line)
+{
+    std::vector<DataItem> items;
+    bool in_value = false;
+    do {
+        const std::string name = item_name(line);
+        const bool first = in_value && items.back().value.empty();
+        if (!name.empty() && !first) {
+            items.push_back({name, {}});
+            in_value = true;
+        } else if (in_value) {
+            items.back().value.push_back(line);
+            in_value = line.find_first_not_of(" \t") != std::string::npos;
+        }
+    } while (record_line(in, line));
+    for (const DataItem& item : items) {
+        if (r.error.empty() && !item.value.empty())
+            take_data_item(item, r);
     }
 }
 
@@ -436,8 +492,9 @@
         const long offset = in ? RecordIndex::offset(path, in, n, record_end_at) : -1;
         if (offset >= 0 && in.seekg(offset)) {
             read_atoms_and_bonds(in, r);
-            if (r.error.empty())
-                read_properties(in, r);
+            std::string line;
+            if (r.error.empty() && read_properties(in, r, line))
+                read_data_items(in, r, line);
         }
     }
     // A damaged record leaves the model as it was.
